Rows handed back through Decoder::recycle are meant to give their strings' memory to later messages, but the decoder loses them too easily. A message with fewer rows than there are spare ones discards the surplus, so one short or empty update undoes what a long one left behind. A message that fails on a bad row or on malformed JSON inside a large "symbols" array discards all of them. Spare rows should stay with the decoder until a decoded message really uses them, still within SPARE_ROWS_LIMIT. Decoded messages and error descriptions must not change.

Rows that come back through Decoder::recycle exist so that the next message can be decoded into them and reuse their strings' memory. The store depends on this: after it applies an Update, it passes the update's symbols to recycle. The decoder therefore alternates between taking spare rows for a message and getting that message's rows back.

The loss starts in recycled_rows. For SymbolRow it runs std::exchange(spare, {}), so every message takes the whole spare vector, whatever its own row count. RowSink then decodes over those rows in order, and its comment says that whatever is left of them is dropped at the end. When the store recycles the message, recycle assigns the returned vector to spare_rows_, so the spare set becomes exactly as large as the last message.

Some numbers show the effect. Suppose 500 rows are spare and an update with 3 rows arrives. Under the present lines the sink takes all 500 rows, uses 3 and drops 497, and recycle then leaves spare_rows_ with 3. If the next update has 500 rows, 497 of them are new rows whose strings start without any memory. An update with an empty array is worse, because it takes 500 rows, uses none, and leaves nothing spare.

A failing message has the same problem in a harsher form. In decode_list, a row that append refuses makes the function return at once, and the sink goes out of scope with every row it holds. decode_list_in_pieces does the same when decoded holds an error, which covers a refused row as well as a piece that is not valid JSON. With 500 spare rows and a 200-row update whose row 7 is bad, all 500 are destroyed and the next good message starts with none.

I want a message to take only as many rows as it will fill. Both callers know the number before they decode anything: decode_list has array.size(), and decode_list_in_pieces has the bounded count that it already passes to reserve. So recycled_rows takes that count. When the count reaches the number of spare rows, it still hands over the whole vector, so that case keeps its buffer and its row order. Otherwise it moves the last count rows into a vector of their own and erases them from spare, and the surplus stays where it is.

An alternative is to keep taking everything and return the surplus when the sink finishes. That would move the surplus out of the sink's vector after every message and merge it again in recycle, so a run of 3-row updates with 4000 spare rows would keep moving nearly 4000 rows for nothing. Taking only what is needed makes the work proportional to the message. The price is one vector allocation for a message smaller than the spare set, which is small next to losing the strings of all the surplus rows.

Because surplus rows now stay behind, recycle can no longer simply assign, since that would overwrite them. It has to add the returned rows to the ones still held. I put this in add_spare_rows, which moves rows to the end of spare and stops at Decoder::SPARE_ROWS_LIMIT in total. recycle keeps its own check, so a vector of more than 4096 rows is still ignored as a whole. An empty vector changes nothing, and when nothing is spare a returned vector whose capacity is within SPARE_ROWS_LIMIT is adopted without moving single rows.

For failures, RowSink remembers in recycled_ how many rows it started with, and give_back returns exactly that many. Rows that the failing message created itself are not kept, because nobody handed them back and a broken text should not enlarge what the decoder retains. The returned rows may contain values from the failed message, but recycled rows hold old values anyway, and decoding a row has to replace them in either case. I prefer an explicit call on the two failure paths to a destructor, because adding to spare can allocate, and an allocation failure inside a destructor would end the program.

The sink's reserve needs care here. If 500 rows are spare and a 90,000-row array fails early, the sink has taken the whole spare vector and grown it to a capacity of at least 90,000. Adopting that vector again would keep a huge buffer for 500 rows. add_spare_rows therefore adopts a vector only if its capacity is within SPARE_ROWS_LIMIT, and otherwise moves the rows into the spare vector's own storage, so the large buffer goes away with the sink.

With the new lines, the 3-row update takes 3 rows and leaves 497, and recycling it brings the total back to 500. The empty update takes none and leaves all 500. The failing 200-row update takes 200, leaves 300, and give_back restores the 200, so the next message again finds 500.

After-hours messages use AhRow, for which recycled_rows returns an empty vector and leaves spare alone. give_back has the same if constexpr condition, so a failing after-hours list cannot disturb the symbol rows either. The errors are still the ones that append and take_piece_elements produce, because give_back runs before the return and does not touch them. The only new header is <iterator>, for std::make_move_iterator.

A test could recycle a long update whose names are too long for the string's internal buffer, then decode and recycle a short one, and finally decode the long one again and compare it with the result of a fresh decoder. The same sequence with a text containing a bad row in the middle, both whole and in pieces, covers the failure paths. These comparisons pin down that surplus and returned rows never leak old values into a message. Checking the reuse itself needs something like comparing the addresses of the strings' data before and after.

@@ -12,6 +12,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <optional>
 #include <stdexcept>
@@ -241,13 +242,28 @@
     return {};
 }
 
+// Adds `rows` to the spare rows, up to the decoder's limit in all. A vector
+// is adopted as it is only while its memory is within that limit too: one
+// reserved for a huge message must not stay for the few rows left in it.
+void add_spare_rows(std::vector<SymbolRow>& spare, std::vector<SymbolRow>&& rows) {
+    if (rows.empty()) return;
+    if (spare.empty() && rows.capacity() <= Decoder::SPARE_ROWS_LIMIT) {
+        spare = std::move(rows);
+        return;
+    }
+    const std::size_t count = std::min(rows.size(), Decoder::SPARE_ROWS_LIMIT - spare.size());
+    const auto last = rows.begin() + static_cast<std::ptrdiff_t>(count);
+    spare.insert(spare.end(), std::make_move_iterator(rows.begin()), std::make_move_iterator(last));
+}
+
 // The rows of one message as they are decoded, into a vector that may hold
 // rows of an earlier message: those are written over in order, their strings'
-// memory reused, and whatever is left of them is dropped at the end.
+// memory reused. A message that fails gives them back for the next one.
 template <class Row>
 class RowSink {
 public:
-    explicit RowSink(std::vector<Row> recycled) : rows_(std::move(recycled)) {}
+    explicit RowSink(std::vector<Row> recycled)
+        : rows_(std::move(recycled)), recycled_(rows_.size()) {}
 
     void reserve(std::size_t count) { rows_.reserve(count); }
 
@@ -266,17 +282,32 @@
         return std::move(rows_);
     }
 
+    // After a fault: returns the recycled rows to `spare`, and drops the rows
+    // made for this message.
+    void give_back(std::vector<SymbolRow>& spare) && {
+        if constexpr (std::is_same_v<Row, SymbolRow>) {
+            rows_.erase(rows_.begin() + static_cast<std::ptrdiff_t>(recycled_), rows_.end());
+            add_spare_rows(spare, std::move(rows_));
+        }
+    }
+
 private:
     std::vector<Row> rows_;
+    std::size_t recycled_;  // how many of the rows came from the spare ones
     std::size_t filled_ = 0;
 };
 
-// Rows an earlier message left for the next one to decode into: symbol rows
-// only, from the decoder's spare rows.
-template <class Row>
-std::vector<Row> recycled_rows(std::vector<SymbolRow>& spare) {
+// Rows earlier messages left for a message of `count` rows to decode into:
+// symbol rows only, from the decoder's spare rows. Those it has no use for
+// stay spare.
+template <class Row>
+std::vector<Row> recycled_rows(std::vector<SymbolRow>& spare, std::size_t count) {
     if constexpr (std::is_same_v<Row, SymbolRow>) {
-        return std::exchange(spare, {});
+        if (count >= spare.size()) return std::exchange(spare, {});
+        const auto first = spare.end() - static_cast<std::ptrdiff_t>(count);
+        std::vector<Row> taken(std::make_move_iterator(first), std::make_move_iterator(spare.end()));
+        spare.erase(first, spare.end());
+        return taken;
     } else {
         return {};
     }
@@ -288,10 +319,14 @@
     using Row = typename decltype(Message::symbols)::value_type;
     dom::array array;
     if (auto error = symbols->get_array().get(array)) return fail("\"symbols\" is not an array", error);
-    RowSink<Row> rows(recycled_rows<Row>(spare));
-    rows.reserve(array.size());
+    const std::size_t count = array.size();
+    RowSink<Row> rows(recycled_rows<Row>(spare, count));
+    rows.reserve(count);
     for (dom::element element : array) {
-        if (auto outcome = rows.append(element); !outcome) return std::unexpected(std::move(outcome.error()));
+        if (auto outcome = rows.append(element); !outcome) {
+            std::move(rows).give_back(spare);
+            return std::unexpected(std::move(outcome.error()));
+        }
     }
     return Message{std::move(rows).finish()};
 }
@@ -394,13 +429,17 @@
 DecodeResult decode_list_in_pieces(std::string_view text, const ArrayPieces& cut, dom::parser& reader,
                                    dom::document& document, std::vector<SymbolRow>& spare) {
     using Row = typename decltype(Message::symbols)::value_type;
-    RowSink<Row> rows(recycled_rows<Row>(spare));
     // The elements are counted before any is validated: a hostile text of
     // commas must not reserve rows it cannot hold.
-    rows.reserve(std::min(cut.elements, text.size() / MIN_ROW_TEXT<Row>));
+    const std::size_t count = std::min(cut.elements, text.size() / MIN_ROW_TEXT<Row>);
+    RowSink<Row> rows(recycled_rows<Row>(spare, count));
+    rows.reserve(count);
     auto decoded = take_piece_elements(text, cut, reader, document,
                                        [&rows](dom::element element) { return rows.append(element); });
-    if (!decoded) return std::unexpected(std::move(decoded.error()));
+    if (!decoded) {
+        std::move(rows).give_back(spare);
+        return std::unexpected(std::move(decoded.error()));
+    }
     return Message{std::move(rows).finish()};
 }
 
@@ -422,7 +461,8 @@
 std::size_t Decoder::retained_capacity() const { return parser_ ? parser_->reader.capacity() : 0; }
 
 void Decoder::recycle(std::vector<SymbolRow>&& rows) {
-    if (rows.size() <= SPARE_ROWS_LIMIT) spare_rows_ = std::move(rows);
+    // Added to the rows the last messages had no use for, which are still here.
+    if (rows.size() <= SPARE_ROWS_LIMIT) add_spare_rows(spare_rows_, std::move(rows));
 }
 
 DecodeResult Decoder::decode(std::string_view text) {
